The secure store fuzz target only ever reads: it opens the store over the fuzzed file, looks up "ApplicationID" and stops. No write ever runs on top of a fuzzed table, so the store's promises about writing go untested on hostile input. After the read, the target should also try a write. If the write fails, the store file must keep its bytes. A store that could not be read must refuse the write. After a successful write, a newly opened store must return the new value and the same "ApplicationID" result as before. A broken promise must stop the run as a crash.

Today the target writes the fuzzed bytes to the store file, constructs a `SecureStoreManager` on the folder, calls `getStringValue("ApplicationID")`, throws the result away and swallows `QVSecureStoreError`. The only thing it can detect is a crash while reading. Whether the read gave a value, nothing or an error makes no difference to it, and `putString` is never called.

The store promises more than not crashing. Its header says that a damaged store makes every call throw and that nothing is overwritten, and that a failed `putString` leaves the store as it was. These promises matter most when the file holds something unexpected, which is what this target produces. A table that the reader accepts in an odd shape, but that does not survive being sealed again, would also go unnoticed today.

I therefore extend the same run instead of writing a second target. The fuzzed file is already in place and the store is already open over it, so one more call reaches the write path with whatever entries the reader accepted. The read stays first and unchanged, so inputs that already exercise the reader still do. I need to remember two things from it: whether it succeeded, in `readable`, and what it returned, in `applicationID`. Nothing stored is a legitimate result, so an empty optional cannot also stand for failure, and the flag has to be separate.

The write goes under its own key, "FuzzWritten", with a short plain text value. Writing to "ApplicationID" would destroy the entry I want to compare afterwards. I also don't derive the value from the fuzz data: the fuzzed table already supplies the strange entries, and a fixed value keeps a failure easy to read. Both reads after the write go through a second `SecureStoreManager`, because the first one holds its table in memory and could answer correctly even if the file were wrong.

A write on a readable store may still fail honestly, for example on a full disk, so I can't demand success there. What I can demand is that the file is untouched after any failure. I compare with the bytes read back from disk before the store opens, not with the `file` string: if the target's own setup write is cut short, the comparison still starts from what is really there. If the write succeeds, the earlier read must have succeeded too, because a store that failed once has to keep failing.

Take the input bytes 0x01, 'a', 'b'. The first byte is odd, so the store file becomes the two bytes "ab", which is a damaged store. Under the present lines the read throws, the exception is caught and the function returns 0. Under the new lines `readable` stays false, `putString` has to throw as well, and the file must still hold "ab". If the write went through instead, the `readable` check would abort the run.

Now take an even first byte followed by a table that the reader accepts and that holds "x" under "ApplicationID". At present "x" is read and dropped. With the change the write rewrites the file, and the reopened store must return "written" under "FuzzWritten" and "x" under "ApplicationID". If the table has no such entry, the second lookup must again return nothing. The comparison of the two optionals covers both cases.

A violated check has to look like a crash to the fuzzer, so `require` prints which promise broke and calls `std::abort`. I leave the second store outside any try block on purpose: an exception on reopening a file the store has just written is itself a finding, and letting it escape ends the run. Each input now costs a file read, a write attempt and sometimes a second open, which should be acceptable for the extra coverage. The comment at the top has to state the wider contract, and the new code needs a few more standard headers.

@@ -2,15 +2,22 @@
 // itself (first byte odd), or as the plaintext table sealed under the fixed
 // test key beside it (first byte even), so the table reader behind the
 // decryption is reached too. Whatever the file holds, a read ends in a value,
-// nothing, or QVSecureStoreError, never a crash.
+// nothing, or QVSecureStoreError, never a crash. A write is then tried on the
+// same store: when it fails the file keeps its bytes, a store that could not
+// be read refuses it, and after a success a store opened afresh gives the new
+// value and the same ApplicationID as before. A broken promise aborts.
 
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "services/SecureStoreManager.h"
@@ -50,6 +57,19 @@
     return out;
 }
 
+// The bytes of the store file as they are on disk now.
+std::string stored() {
+    std::ifstream in(folder() / SecureStoreManager::kStoreFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts when a promise of the store is broken, so the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "secure store fuzz: %s\n", broken);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +78,25 @@
         (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : sealed(data + 1, size - 1);
     std::ofstream(folder() / SecureStoreManager::kStoreFileName, std::ios::binary | std::ios::trunc)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::string before = stored();
     SecureStoreManager store(folder());
+    std::optional<std::string> applicationID;
+    bool readable = false;
     try {
-        (void)store.getStringValue("ApplicationID");
+        applicationID = store.getStringValue("ApplicationID");
+        readable = true;
     } catch (const trc::services::QVSecureStoreError&) {
     }
+    try {
+        store.putString("written", "FuzzWritten");
+    } catch (const trc::services::QVSecureStoreError&) {
+        require(stored() == before, "a failed write changed the store file");
+        return 0;
+    }
+    require(readable, "a store that could not be read took a write");
+    // Uncaught on purpose: a store just written must open again.
+    SecureStoreManager reopened(folder());
+    require(reopened.getStringValue("FuzzWritten") == "written", "the written value was lost");
+    require(reopened.getStringValue("ApplicationID") == applicationID, "a write changed another entry");
     return 0;
 }
